The foreground and background of a colour-scheme line can only be given as numbers. Someone who edits the stored settings by hand has to work out the stored value of a colour. A line such as "clBlue|clYellow|1" loses both colours, because a word in those fields is treated as if the field were missing. Please let a scheme line name its colours with the cl names the preferences already use, such as clRed or clWindow, in any letter case. Numeric lines must read as they do today, and saving must still write numbers.

ReadSchemeItem splits a stored line at "|" and passes the first two fields to ParseField. That helper trims the field and accepts it only if ParseInteger does. When it returns false, fg or bg is set to -1, so a colour word and an absent field end up in the same state. The comment on the defaults says that a missing foreground means the item was never saved. A word like clBlue therefore makes a deliberately written line look like an unsaved one.

The numbers are awkward to write by hand. The preferences store a fixed colour as 0x00BBGGRR and a system colour as 0xFF0000nn, held in a signed 32-bit value. Blue is thus 16711680 in decimal, and the window colour is a negative number. The preferences header already has readable names for eleven such colours, from clWindow to clSilver, and accepting these names is enough to make a line legible.

Take "clBlue|clYellow|1" read for item 2. Under the present lines fg and bg both become -1, while the attributes field parses as 1. The foreground then comes from the item's defaults, which is clRed for item 2. The background stays at -1, because attribute value 1 does not contain kAttrEditorBack and so the editor colour does not replace it. With names accepted, fg is 16711680 and bg is 65535, the attributes are still 1, and the style is what the line says.

The mixed line "255|clSilver|0" shows the same problem in one field only. Today the foreground is 255 and the background is -1, which is no colour that anybody asked for. Afterwards the background is 12632256, the value of clSilver, and the foreground is still 255. Each field is resolved on its own, so a number and a name can stand side by side in one line.

I put the lookup into a separate ParseColorField and do not teach ParseField about names. ParseField also reads the attributes field, and a colour name there must not turn into a set of attribute bits. ParseColorField calls ParseField first and looks at the names only when that fails. Every field that parses as an integer today therefore gives the same value as before, and the stored numeric form keeps its meaning.

The names go into a small table next to the helper, each paired with the constant of the same name, so the numeric values are not repeated. A linear search over eleven entries is cheap enough for reading a scheme line. One point needs a comment: in kDefaults, clWindow stands for the editor background, but in a stored line it has to mean the system colour itself. Someone who wants the editor background in a line already has kAttrEditorBack for that, and that bit still overrides whatever background the line names.

Names are compared without regard to the case of ASCII letters, because hand-typed settings will contain both clRed and CLRED. I write the comparison with std::equal over both full ranges, so a prefix such as "clWindow" does not match "clWindowText", and an empty field matches no name. I avoid the locale-dependent tolower, since the core's strings are Windows-1251 bytes and a changed locale should not affect how settings are read. Spaces around a name are trimmed, just as they are around a number.

A word that is not in the table still gives -1, so a misspelt foreground leads to the item's defaults exactly as it does now. The program already relies on this: a test reads "x|y|z" for item 2 and expects clRed. The comment above the defaults mentions only a missing foreground, so I extend it to say that an unknown word is handled the same way. None of the named values is -1, so a recognised name cannot be mistaken for an absent field.

WriteSchemeItem keeps writing numbers. Writing names would change what is stored, and any reader that knows only integers would then lose those colours. The consequence is that a line written with names becomes numeric once the preferences dialog writes that item again through WriteSchemeItem. The colour itself survives, so I find that acceptable, but the comment on WriteSchemeItem should no longer suggest that the two functions handle exactly the same form.

A test should pin down "clBlue|clYellow|1" with its two colours and the bold flag, and "255|clSilver|0" for mixed fields. It should also read a name in another letter case with spaces around it, and a clWindow background without kAttrEditorBack under a different editor colour, which must stay clWindow. An unknown word and a colour name in the attributes field should be checked too, since both must fall back as they do today. Finally, reading a named line and writing it back with WriteSchemeItem should give the numeric text, "16711680|65535|1" for the first example.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's stored settings into a TEditorPreferences value and back. Colour-scheme items
- * are kept one per line as "foreground|background|attributes": ReadSchemeItem parses a line and
- * falls back to the kDefaults table, and WriteSchemeItem writes the same form. The other settings
+ * are kept one per line as "foreground|background|attributes": ReadSchemeItem parses a line, in
+ * which a colour may be a number or a name such as clRed, and falls back to the kDefaults table.
+ * WriteSchemeItem writes the same form, with numbers only. The other settings
  * go through a throwaway component tree that TEditorPreferencesComponent builds, with one child
  * control per bound property reading and writing a preferences field. LoadEditorPreferences and
  * SaveEditorPreferences give that tree to a TWreg binder set up by SetUpBinder, and the binder
@@ -9,7 +10,9 @@
  */
 #include "config/editor_preferences.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/wreg.h"
 #include "text/strings.h"
@@ -49,6 +52,50 @@
   return ParseInteger(Trim(fields[i]), out);
 }
 
+// The colour names that a scheme line may use in place of a number. Here clWindow is the system
+// colour itself, not "the editor background" it stands for in kDefaults.
+struct TColorName {
+  std::string_view Name;
+  TColorValue Value;
+};
+
+const TColorName kColorNames[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+};
+
+// Compares without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like ParseField, but field i may also be one of kColorNames. A number is tried first.
+bool ParseColorField(const std::vector<std::string>& fields, size_t i, int64_t& out) {
+  if (ParseField(fields, i, out)) return true;
+  if (i >= fields.size()) return false;
+  const std::string name = Trim(fields[i]);
+  for (const TColorName& color : kColorNames) {
+    if (SameColorName(name, color.Name)) {
+      out = color.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Derives the three flags from Attributes, so it has to run again after any change to Attributes.
 void SetStyleBits(TSchemeStyle& s) {
   s.Bold = (s.Attributes & kAttrBold) != 0;
@@ -85,8 +132,8 @@
                                : "";
   std::vector<std::string> fields = SplitByString(line, "|");
   int64_t fg = -1, bg = -1, attrs = kAttrEditorBack;
-  if (!ParseField(fields, 0, fg)) fg = -1;
-  if (!ParseField(fields, 1, bg)) bg = -1;
+  if (!ParseColorField(fields, 0, fg)) fg = -1;
+  if (!ParseColorField(fields, 1, bg)) bg = -1;
   if (!ParseField(fields, 2, attrs)) attrs = kAttrEditorBack;
   s.Foreground = static_cast<TColorValue>(fg);
   s.Background = static_cast<TColorValue>(bg);
@@ -95,7 +142,8 @@
   // kAttrEditorBack makes the stored background irrelevant; the current editor colour is used
   // instead.
   if (s.Attributes & kAttrEditorBack) s.Background = editorColor;
-  // A missing foreground means the item was never saved, so its defaults apply. For example, an
+  // A missing foreground means the item was never saved, so its defaults apply. A foreground that
+  // is neither a number nor a known colour name is treated the same way. For example, an
   // empty line for index 6 gives clBlue on the editor colour (from the default attributes) plus
   // bold. Item 1 takes clSilver with no attributes, and items 10 to 12 take their table background
   // and attributes as they are.
@@ -128,9 +176,9 @@
   return s;
 }
 
-// Writes the same "fg|bg|attrs" form that ReadSchemeItem parses. A negative index is ignored, and
-// the lines are padded with empty strings up to the index; an empty line later reads back as
-// defaults.
+// Writes the "fg|bg|attrs" form that ReadSchemeItem parses, always with numbers, so a colour that
+// was read from a name is stored as its value. A negative index is ignored, and the lines are
+// padded with empty strings up to the index; an empty line later reads back as defaults.
 void WriteSchemeItem(std::vector<std::string>& lines, int index, TColorValue foreground,
                      TColorValue background, int attributes) {
   if (index < 0) return;
